The extension test leaves parts of its contract unchecked. The guard bytes lie only after the name, so a write before its first byte goes unseen, and the given extension is compared only up to its NUL. The byte-by-byte check starts at 0x80 and runs only under the Latin locale. Make the test notice writes on either side of both strings, and check the class of each byte value except NUL and the dot in both locales. Also cover empty and all-whitespace names, doubled and final dots, and a repeated call on a tidied name.

VerifieExtension works in place on a caller's buffer, so a test of it has two jobs: to check the answer, and to check that the right bytes, and no others, have changed. The present Verifie does the first job well and the second only in part. The gaps are in the test, and I have no reason to think that the function itself is wrong.

The first gap is the layout of the buffer. Verifie fills a 24-byte array with '#', copies the name to its very start and puts a NUL after it. Everything after the NUL is guarded, but the byte before the name is outside the array. A function that cuts trailing whitespace walks backwards, so the start of the name is the end it is most likely to overrun, and that is the end with no guard.

The second gap is the choice of '#' as the guard. It is neither whitespace nor a capital letter. If a cut ran too far it would stop at '#', and if a lowering loop ran past the NUL it would leave '#' as it is. The guard catches a stray NUL or a stray copy, but not the two writes that this function actually makes.

The third gap is the extension argument. It is copied into an uninitialised array with strcpy and compared afterwards through std::string(extension), which stops at the first NUL. A write after that NUL passes unnoticed.

I therefore want one small class that holds a string between two runs of guard bytes, and I want to use it for the name, the extension and the expected result alike. The guard before the string is made of spaces, which a runaway cut would turn into NULs. The guard after the NUL is made of 'Z', which a runaway lowering would turn into 'z'. Comparing the whole contents of two such objects then checks the guards, the string and its NUL at once. A std::string as storage also removes the fixed size, so the ASSERT_LT on the length and the calls to memset, memcpy and strcpy go away, and with them the need for cstring. I include cstddef instead, for std::size_t.

An alternative is to keep the char array and start the name at an offset inside it. That needs the same arithmetic twice, once for the name and once for the extension, and once more to build the expected bytes. The class states the layout in one place, which is easier to trust.

The expected bytes deserve a stricter rule too. Verifie currently resizes a copy of apres to the name's length, which pads a short entry with NULs and silently truncates a long one. The field's own comment says that the NULs written are included, so I assert that apres and nom have the same size. The rows beside the ones I add already keep to this: "fichier  " is repeated in full because nothing is written, and "Rapport.TXT  " is paired with 13 bytes that end in two NULs. I have checked the other rows against the rule as well.

The new rows come from rules that the table already states. The last dot counts, so "f..TXT" becomes "f..txt" and matches "txt", while "f.TXT. " has an empty extension: its space is cut, its capitals stay, and it matches "". With no dot nothing is written, so the empty name and " \t " both give 0 against "txt" and keep their bytes. The whitespace name is where the spaces in front matter: a cut that ignored the missing dot and the start of the name would run on into them. I test these two only against "txt". What a name without a dot should give against an empty extension is a separate question, which the neighbouring rows do not settle.

Next comes the sweep over byte values. The loop at the end of the locale test runs from 0x80 to 0xFF and only while the Latin locale is set. It never tries 'Q', 0x51, and it never tries a control byte such as 0x1F. So a lowering that skipped one letter, or a cut that took too many control bytes, could get past this loop. I want the sweep to start at 0x01 and to run in the process's usual locale as well as under the Latin one.

Widening the range means that the expected result depends on the byte, and it must not come from std::isspace or std::tolower, since those follow the very locale that the function should ignore. I write the classes out from the character codes instead: a space or a byte from '\t' to '\r' is whitespace, and only 'A' to 'Z' have a lower case. High bytes are negative where char is signed and large where it is not, and in both cases they fall outside these ranges.

Each byte goes into three positions: before a letter, last, and before a trailing space. The present loop has the last two, so its checks are kept, and the first shows that whitespace inside an extension stays. For 0x51 the names "a.QZ", "a.XQ" and "a.Q " must become "a.qz", "a.xq" and "a.q" followed by a NUL, each with the answer 1. For a tab, "a.X\t" becomes "a.x" and a NUL and matches "x", whereas "a.\tZ" keeps its tab and matches "\tz". For 0xC9 under the Latin locale the byte stays 0xC9 in all three names, as the present loop requires. The dot is left out because it would start another extension and change what the other bytes mean. The two new dotted rows cover it instead, along with the rows already there. NUL is left out because it ends the string.

There is one detail in how the given extension is built. When the byte is cut, the expected string holds a NUL in its place, and passing its c_str() as the extension yields exactly the text before that NUL. The temporaries whose c_str() I pass live until the end of the full expression, so they outlast the call to Verifie. The Cas built there never outlives them.

The last addition is a second call. A name that has been tidied has no trailing whitespace left after its dot and no capitals in its extension, so the same call must give the same answer and leave every byte alone. For "Rapport.TXT  " the present test stops after the first 1, with "Rapport.txt" and two NULs in the buffer. The new one calls again and expects 1 and the same bytes. A loop of two rounds around the existing checks does this for every row and every swept byte, with the round number in the trace so that a failure says which call went wrong.

The test with null arguments stays as it is, and so do the checks that the Latin locale is active and really classes 0xC9 as a capital, because the sweep depends on them there. The sweep becomes a helper that reuses Verifie, so its names also get the guards and the second call, which the present loop lacks. In the usual locale it gets its own test, so that a failure there is told apart from one caused by the locale. The cost is 254 bytes in three names per run, each with two short calls, which is negligible.

@@ -6,12 +6,12 @@
 
 #include <cctype>
 #include <clocale>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-constexpr size_t kTampon = 24;  // every name below fits, with guard bytes
+constexpr std::size_t kGarde = 8;  // guard bytes on each side of a string
 
 struct Cas {
     const char* description;
@@ -23,16 +23,34 @@
 
 std::string Octets(const char* c, size_t n) { return std::string(c, n); }
 
+// A string as VerifieExtension gets it, between guard bytes that the function
+// would change if it ran past either end: spaces before it, which a cut would
+// turn into NULs, and capitals after its NUL, which would be lowered.
+class Tampon {
+public:
+    explicit Tampon(const std::string& contenu)
+        : octets_(std::string(kGarde, ' ') + contenu + '\0' + std::string(kGarde, 'Z')) {}
+    char* Chaine() { return &octets_[kGarde]; }
+    const std::string& Tout() const { return octets_; }
+
+private:
+    std::string octets_;
+};
+
 const Cas kCas[] = {
     {"upper-case extension", "Rapport.TXT", "txt", 1, "Rapport.txt"},
     {"two trailing spaces", "Rapport.TXT  ", "txt", 1, Octets("Rapport.txt\0\0", 13)},
     {"tab and carriage return", "Rapport.Txt\t\r", "txt", 1, Octets("Rapport.txt\0\0", 13)},
     {"the last dot counts", "a.b.DOC", "doc", 1, "a.b.doc"},
+    {"two dots in a row", "f..TXT", "txt", 1, "f..txt"},
+    {"a final dot, then a space", "f.TXT. ", "", 1, Octets("f.TXT.\0", 7)},
     {"an inner extension", "a.DOC.B", "doc", 0, "a.DOC.b"},
     {"an upper-case extension given", "archive.TAR", "TAR", 0, "archive.tar"},
     {"a dot given", "NOTE.TXT", ".txt", 0, "NOTE.txt"},
     {"a space after the dot is not trailing", "a. txt", "txt", 0, "a. txt"},
     {"no dot: nothing written", "fichier  ", "txt", 0, "fichier  "},
+    {"an empty name", "", "txt", 0, ""},
+    {"whitespace alone: nothing written", " \t ", "txt", 0, " \t "},
     {"an empty extension", "fichier.", "", 1, "fichier."},
     {"an empty extension against txt", "fichier.", "txt", 0, "fichier."},
     {"a dot and three spaces", ".   ", "", 1, Octets(".\0\0\0", 4)},
@@ -51,28 +69,44 @@
 
 void Verifie(const Cas& c) {
     SCOPED_TRACE(c.description);
-    char tampon[kTampon];
-    std::memset(tampon, '#', sizeof tampon);
-    ASSERT_LT(c.nom.size() + 1, sizeof tampon);
-    std::memcpy(tampon, c.nom.data(), c.nom.size());
-    tampon[c.nom.size()] = '\0';
-    const std::string extension_avant = c.extension;
-    char extension[kTampon];
-    std::strcpy(extension, c.extension);
+    ASSERT_EQ(c.nom.size(), c.apres.size());  // a byte cut becomes a NUL
+    Tampon nom(c.nom);
+    Tampon extension(c.extension);
 
-    EXPECT_EQ(c.resultat, VerifieExtension(tampon, extension));
+    // The second call gets the name as the first left it: already tidy, it
+    // gives the same answer and stays as it is.
+    for (int appel = 1; appel <= 2; ++appel) {
+        SCOPED_TRACE(appel);
+        EXPECT_EQ(c.resultat, VerifieExtension(nom.Chaine(), extension.Chaine()));
+        // Every byte: the guards, the string and its NUL.
+        EXPECT_EQ(Tampon(c.apres).Tout(), nom.Tout());
+        EXPECT_EQ(Tampon(c.extension).Tout(), extension.Tout());
+    }
+}
 
-    // Every byte of the buffer: the name afterwards, its NUL, the guard.
-    std::string attendu = c.apres;
-    attendu.resize(c.nom.size(), '\0');
-    attendu += '\0';
-    attendu.append(sizeof tampon - attendu.size(), '#');
-    EXPECT_EQ(attendu, std::string(tampon, sizeof tampon));
-    EXPECT_EQ(extension_avant, std::string(extension));
+// Every byte but NUL and the dot, in three places of the extension. What is
+// expected is written out from the character codes, not asked of the locale.
+void VerifieChaqueOctet() {
+    for (int octet = 0x01; octet <= 0xFF; ++octet) {
+        if (octet == '.') continue;  // it would start another extension
+        SCOPED_TRACE(octet);
+        const char b = static_cast<char>(octet);
+        const bool blanc = b == ' ' || (b >= '\t' && b <= '\r');
+        const char minuscule = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+        const std::string dedans(1, minuscule);
+        const std::string au_bout(1, blanc ? '\0' : minuscule);  // its c_str() is empty when cut
+        Verifie({"before a letter", std::string("a.") + b + "Z", (dedans + "z").c_str(), 1, "a." + dedans + "z"});
+        Verifie({"last", std::string("a.X") + b, ("x" + au_bout).c_str(), 1, "a.x" + au_bout});
+        Verifie({"before a trailing space", std::string("a.") + b + " ", au_bout.c_str(), 1, "a." + au_bout + '\0'});
+    }
 }
 
 TEST(Extension, TidiesTheNameAndComparesItsExtension) {
     for (const Cas& c : kCas) Verifie(c);
+}
+
+TEST(Extension, CutsOnlyWhitespaceAndLowersOnlyCapitals) {
+    VerifieChaqueOctet();
 }
 
 TEST(Extension, ANullNameOrExtensionGivesZeroAndWritesNothing) {
@@ -118,20 +152,8 @@
     ASSERT_EQ(0xE9, std::tolower(e_aigu_majuscule));
     for (const Cas& c : kCas) Verifie(c);
 
-    // Every byte from 0x80 to 0xFF: never lowered, never cut as whitespace.
-    for (int octet = 0x80; octet <= 0xFF; ++octet) {
-        SCOPED_TRACE(octet);
-        const char b = static_cast<char>(octet);
-        char nom[] = {'a', '.', b, ' ', '\0'};
-        char extension[] = {b, '\0'};
-        EXPECT_EQ(1, VerifieExtension(nom, extension));
-        EXPECT_EQ(b, nom[2]);
-        EXPECT_EQ('\0', nom[3]);
-        char nom2[] = {'a', '.', 'X', b, '\0'};
-        char extension2[] = {'x', b, '\0'};
-        EXPECT_EQ(1, VerifieExtension(nom2, extension2));
-        EXPECT_EQ(b, nom2[3]);
-    }
+    // The bytes from 0x80 to 0xFF: never lowered, never cut as whitespace.
+    VerifieChaqueOctet();
 }
 
 }  // namespace
